While a pairing command waits for the history transfer, the user reads one line when the transfer starts and then nothing until the wait gives up. A transfer that runs for a minute looks the same as a hang, and a finished one ends without a word. Please keep the user informed: while a transfer runs, report now and then that it is still going and for how long, and when it ends, say so with the time it took. When no transfer starts, the wait should stay silent. Existing messages, time limits and return conditions should not change.

waitForHistoryTransfer polls the history state every 100 ms, and its only memory between looks is the bool started. The first non-idle state sets started and prints "history: transferring the room's earlier messages...". After that, each look either finds idle and returns, or pauses and looks again. The loop prints nothing more during a transfer, and the idle return is silent too. The one other message comes after the loop, when limit has passed.

That matters because the wait can be long. HostCommand and JoinCommand both pass 15 s as startLimit and 120 s as limit, so a user can face an unchanged terminal for close to two minutes. Nothing tells a slow transfer from a stuck program. When the command does go on, the user cannot tell whether the transfer ended or was never finished, because only the give-up case has a line of its own.

The cause is that started holds too little. To say how long a transfer has been running, I need the moment at which it was first seen, and to space the lines out I need the moment at which the next one is due. I put both into a small class, HistoryNotes, in an unnamed namespace. Its startedAt_ is an optional time point, so it also answers the question that the bool answers today. The polling function keeps the decisions about waiting, and the class keeps the wording and spacing of the lines.

I considered doing this with two more local variables in the loop. It would work, but the loop already mixes two phases and two limits, and three message sites with their time arithmetic would bury the return conditions. I also considered reporting how much has been transferred. The function only asks for history().state(), and all it relies on is whether that state is idle, so elapsed time is the honest measure available here.

The interval is 15 s. With the callers' limit of 120 s this gives at most a handful of lines, which is enough to show life without filling the terminal. It is a constant in this source file and not a parameter, because the function's signature belongs to the header and neither caller has a reason to choose a different value.

The wording of the last line needs care. Returning to idle shows that the transfer is over, but I cannot conclude from idle alone that every message arrived. The line therefore says "history: the transfer has ended" and gives the time, and it does not claim success. The time is measured from the first look that saw a non-idle state, so it can be short by about one polling pause at the beginning and long by about one at the end. That is good enough for a figure shown in whole seconds.

Take a transfer that is first seen 2 s into the wait and runs for 40 s. Today the user reads the "transferring" line at 2 s, and the function returns silently at about 42 s. With the new lines the user also reads "history: still transferring (15 s)", then "history: still transferring (30 s)", and finally "history: the transfer has ended (40 s)". The return still happens on the same look that finds idle.

Take next a transfer that is first seen at 1 s and outlasts a limit of 120 s. Today there are two lines, the opening one and "history: still running; it goes on at the next start". With the new lines, seven notes come between them, from "(15 s)" through "(1 min)" to "(1 min 45 s)". The closing message keeps its text. The duration helper drops fractions of a second and leaves out a zero seconds part, so 60 s reads "1 min" and 75 s reads "1 min 15 s". A transfer shorter than a second reads "under 1 s", because "0 s" would look like a mistake.

The spacing follows a fixed grid counted from the start of the transfer. If I set the next due time to the current time plus 15 s, each note would slip by up to one polling pause, and the shown figures would drift away from round values. The grid has its own risk: stateNow blocks on the core loop, so a busy loop could make one look pass several due times. stillRunning prints a single note in that case and then moves nextNote_ past the current time, so no burst of outdated notes follows.

The return conditions have to stay as they are, and I checked the restructured branches against the old ones. A non-idle state never leads to a return once the transfer has been seen, as before. Idle after a start returns. Idle without a start returns only when more than startLimit has passed, with the same strict comparison. I take the time once after reading the state and use it for both the notes and that comparison. When no transfer starts within startLimit, none of the HistoryNotes members that print is called, so that path stays silent.

The extra lines go through Output::progress, as the existing ones do. Progress always goes to standard error, so a --json run still has only its result on standard output, and no separate branch for that mode is needed. The class holds a reference to the Output that context.output() returns, and it lives only as long as the function call, so its lifetime raises no question.

A test should pin down the order of the lines for a short transfer: the opening line, then one line that begins with "history: the transfer has ended", then the return. A second test should keep the state idle, pass a short startLimit with a longer limit, and expect no progress output. A third should let a transfer outlast a short limit and expect the unchanged give-up line without an ended line. Checking a periodic note needs a transfer of more than 15 s of real time, so that case probably belongs in a slower suite.

@@ -1,7 +1,8 @@
 /*
  * Gives the pairing commands, which poll from the main thread, views of core state. Each read of
  * PairingProvider or the sync engine goes through a call on the core loop, and the main thread
- * sleeps between looks.
+ * sleeps between looks. Also words the progress lines of the history transfer that follows a
+ * pairing.
  */
 #include "PairingWatch.h"
 
@@ -10,6 +11,58 @@
 #include "Report.h"
 
 namespace qm::cli {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time between two progress lines of a history transfer that is still running.
+constexpr std::chrono::seconds kHistoryNoteInterval{15};
+
+// "under 1 s", "45 s", "1 min", "1 min 15 s"; fractions of a second are dropped.
+std::string shownDuration(std::chrono::steady_clock::duration duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (whole < 1) return "under 1 s";
+  if (whole < 60) return std::to_string(whole) + " s";
+  std::string shown = std::to_string(whole / 60) + " min";
+  if (whole % 60 != 0) shown += " " + std::to_string(whole % 60) + " s";
+  return shown;
+}
+
+// The progress lines of one history transfer: one when it is first seen, one every
+// kHistoryNoteInterval while it runs, and one when it has ended.
+class HistoryNotes {
+ public:
+  explicit HistoryNotes(Output& output) : output_(output) {}
+
+  bool started() const { return startedAt_.has_value(); }
+
+  void start(SteadyTime now) {
+    startedAt_ = now;
+    nextNote_ = now + kHistoryNoteInterval;
+    output_.progress("history: transferring the room's earlier messages...");
+  }
+
+  // Called at every look after start() that finds the transfer running; prints when a line is due.
+  void stillRunning(SteadyTime now) {
+    if (now < nextNote_) return;
+    output_.progress("history: still transferring (" + shownDuration(now - *startedAt_) + ")");
+    // A look delayed by a busy core loop may pass several due times; they share this one line.
+    while (nextNote_ <= now) nextNote_ += kHistoryNoteInterval;
+  }
+
+  // Says only that the transfer is over: the idle state does not tell how it went.
+  void ended(SteadyTime now) {
+    output_.progress("history: the transfer has ended (" + shownDuration(now - *startedAt_) + ")");
+  }
+
+ private:
+  Output& output_;
+  std::optional<SteadyTime> startedAt_;
+  SteadyTime nextNote_{};
+};
+
+}  // namespace
 
 PairingSnapshot snapshotPairing(CommandContext& context) {
   PairingProvider& pairing = context.holders().pairing();
@@ -64,24 +117,32 @@
   return grouped;
 }
 
-// Without an engine there is nothing to wait for.
+// Without an engine there is nothing to wait for. Times in the progress lines count from the
+// first look that saw the transfer, not from the start of the wait.
 void waitForHistoryTransfer(CommandContext& context, std::chrono::seconds startLimit, std::chrono::seconds limit) {
   SyncEngine* engine = context.holders().services().engine();
   if (engine == nullptr) return;
   auto stateNow = [&] { return context.session().loop().call([engine] { return engine->history().state(); }); };
   const auto start = std::chrono::steady_clock::now();
-  bool started = false;
+  HistoryNotes notes(context.output());
   // Polls every 100 ms in two phases. It waits up to startLimit for a non-idle state, then for
   // idle again, all within limit. With startLimit 5 s and a state still idle after 5 s, it returns
   // with no message.
   while (std::chrono::steady_clock::now() - start < limit) {
     const HistorySyncState state = stateNow();
-    if (state != HistorySyncState::idle && !started) {
-      started = true;
-      context.output().progress("history: transferring the room's earlier messages...");
+    const auto now = std::chrono::steady_clock::now();
+    if (state != HistorySyncState::idle) {
+      if (notes.started()) {
+        notes.stillRunning(now);
+      } else {
+        notes.start(now);
+      }
+    } else if (notes.started()) {
+      notes.ended(now);
+      return;
+    } else if (now - start > startLimit) {
+      return;
     }
-    if (started && state == HistorySyncState::idle) return;
-    if (!started && std::chrono::steady_clock::now() - start > startLimit) return;
     pauseBriefly();
   }
   context.output().progress("history: still running; it goes on at the next start");
